While a call to the property service is under way, the wait form shows byte counts and nothing else. Once the request has gone out, the row stays on the last "Inviati" text until the service answers, which can take up to the time-out. An operator cannot tell a slow service from a frozen program. When the service has been quiet for a few seconds, the form should say how long it has been waiting and what the limit is. The byte counts should return when data moves again, and no waiting text should remain once the call ends.

The wait form gets its information about a call from PostingDataEvent and ReceivingDataEvent. Both write to row 7, with the texts "Inviati: %1 di %2 byte" and "Ricevuti: %1 di %2 byte". They run when bytes move, so they have nothing to say in the interval that matters most to the operator, when the request is out and the service is still working on it.

The program does measure that interval already. The silenzio timer in chiama ends the call with "Nessuna risposta dal servizio entro %1 secondi" when it expires. A new proxy starts with a TimeOutMs of 120000, so the operator can look at an unchanged row for two minutes before that message appears.

Take a request of 1200 bytes and a service that thinks for 45 seconds. Under the present lines the row reads "Inviati: 1200 di 1200 byte" for those 45 seconds. Under the new lines it changes after three seconds to "In attesa di risposta: 3 di 120 secondi", and then counts up once a second to about 45. When the answer starts to arrive, the "Ricevuti" text takes the row back.

The count has to measure the same thing as the time-out, otherwise "di 120 secondi" would mislead. The time-out limits the silence and not the whole call, so I restart the count at every progress callback. A long download that keeps moving therefore never shows the waiting text, however long it takes in total.

The obvious place for a ticking timer would be chiama, beside silenzio. But the proxy only offers the Inviati and Ricevuti callbacks, which carry byte counts, and reporting seconds through them would change their meaning. A third callback would have to be declared in the header, which I want to leave alone. The wait form belongs to the client, so the counting belongs on that side too.

I therefore write a small local class, TAttesaRisposta, whose object lives exactly as long as one call. Its constructor keeps the proxy's two callbacks and puts its own in their place. These restart the count and then pass the values on to the kept ones. The destructor puts the originals back, so a callback that other code has set on the proxy is still called during the call and is still there afterwards.

The timer can fire while the call blocks only if chiama keeps handling timer events as it waits. The silenzio timer depends on the same thing, so the new timer needs no thread and no event loop of its own. Its handler only writes a row, as the progress handlers do, so it brings no new kind of work into the wait.

Lifetime needs most care in rintraccio. After the answer arrives, that function goes on to read it and can open error messages. If the object lived to the end of the try block, its timer could keep ticking behind a message box and claim that the program is still waiting for an answer. I give the request its own inner block, so the counting stops as soon as risposta is filled. The price is that risposta is no longer const.

CheckConnection, CheckVersion and GetTimeStamp need only one more line each, because their try block does nothing but make the call. When the call raises, the object is destroyed during unwinding, before the catch block logs anything. The waiting text is therefore gone by the time the error is reported. Inside rintraccio the time stamp comes from GetTimeStamp, which counts for itself, and the count for the lookup starts afresh afterwards.

I do not want the row to flicker between two texts on a slow line, so a silence shorter than three seconds leaves the byte counts where they are. A service that answers quickly then looks exactly as it does today. Three seconds is a judgement and not a measured value, which is why it is a named constant. Each tick reads a QElapsedTimer and rounds to the nearest second, because a coarse QTimer may fire slightly early and a truncated value would then lag by one.

The limit in the new text and the one in the time-out message should agree, so both use one helper, secondiInteri, which holds the rounding that the message does today. With a TimeOutMs of 1500, the message says 2 seconds both now and afterwards. In that case the waiting text never appears, because the call is given up before three seconds have passed. I also cap the count at the limit, so a late tick cannot read "121 di 120".

Clearing the row needs a flag, because the object must not wipe a byte count that it did not write. The flag is set when the waiting text goes up, and the row is emptied only while it is set. This happens at the next progress callback and in the destructor. I clear before passing the progress on, so the row is also right when the kept callback writes nothing to the form. A client without a wait form gets no timer and no replaced callbacks, since there is nowhere to write.

Callers see no difference in results. The elenco code tests CheckConnection and RintraccioImmobiliTrevul for true or false, and those values come from the same calls as before. The texts of both byte counts stay as they are, with the row number now taken from a constant shared with the waiting text. What an operator notices is the new text during a silence, and an empty row instead of the last "Inviati" count when a call ends in a long silence.

A test should use a local server that holds its answer back for a little over three seconds, with a progress window that records its rows. It should find "In attesa di risposta: 3 di 120 secondi" in row 7, and no waiting text in that row after the call. A second case should let the time-out expire with TimeOutMs at 4000 and check that the row is empty and that the error still names 4 seconds. A third should answer at once and find no waiting text at all. It is also worth setting a Ricevuti callback on Prepagato() and checking that it still runs during one call and during the next.

@@ -21,6 +21,7 @@
 #include <QCoreApplication>
 #include <QCryptographicHash>
 #include <QDomElement>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFile>
 #include <QNetworkReply>
@@ -115,6 +116,88 @@
     return t.toUtf8();
 }
 
+// The row of the wait form that holds the byte counts and, during a silence, its length.
+constexpr int RIGA_TRASFERIMENTO = 7;
+// A silence shorter than this leaves the byte counts where they are.
+constexpr int SECONDI_SILENZIO_VISIBILE = 3;
+
+// Rounds up to whole seconds and gives at least 1: 120000 ms gives 120, 1500 ms gives 2, 50 ms
+// gives 1.
+int secondiInteri(int ms)
+{
+    return qMax(1, (ms + 999) / 1000);
+}
+
+// Shows on the wait form how long the service has been silent during one call. It stands in front
+// of the proxy's progress callbacks while it lives, since each of them ends a silence, and puts
+// them back at the end. Its timer runs in the events chiama handles while it waits, so an object
+// must not outlive the call it was made for.
+class TAttesaRisposta {
+public:
+    TAttesaRisposta(PrepagatoSoap& Prepagato, TWaitForm* WaitForm)
+        : m_prepagato(Prepagato), m_waitForm(WaitForm), m_inviati(Prepagato.Inviati), m_ricevuti(Prepagato.Ricevuti)
+    {
+        if (!m_waitForm)
+            return;
+        m_prepagato.Inviati = [this](qint64 n, qint64 tot) { progresso(m_inviati, n, tot); };
+        m_prepagato.Ricevuti = [this](qint64 n, qint64 tot) { progresso(m_ricevuti, n, tot); };
+        QObject::connect(&m_orologio, &QTimer::timeout, &m_orologio, [this] { mostra(); });
+        riparti();
+    }
+
+    ~TAttesaRisposta()
+    {
+        m_orologio.stop();
+        m_prepagato.Inviati = std::move(m_inviati);
+        m_prepagato.Ricevuti = std::move(m_ricevuti);
+        togli();
+    }
+
+private:
+    void riparti()
+    {
+        m_silenzio.start();
+        m_orologio.start(1000);
+    }
+
+    void progresso(const std::function<void(qint64, qint64)>& seguito, qint64 n, qint64 tot)
+    {
+        riparti();
+        togli();
+        if (seguito)
+            seguito(n, tot);
+    }
+
+    void mostra()
+    {
+        // To the nearest second, because the timer may fire a little early.
+        const qint64 secondi = (m_silenzio.elapsed() + 500) / 1000;
+        if (secondi < SECONDI_SILENZIO_VISIBILE)
+            return;
+        const qint64 limite = secondiInteri(m_prepagato.TimeOutMs);
+        m_mostrato = true;
+        SetTextWaitForm(m_waitForm, RIGA_TRASFERIMENTO,
+                        QStringLiteral("In attesa di risposta: %1 di %2 secondi").arg(qMin(secondi, limite)).arg(limite));
+    }
+
+    // Empties the row only while it holds the text of mostra, never a byte count.
+    void togli()
+    {
+        if (!m_mostrato)
+            return;
+        m_mostrato = false;
+        SetTextWaitForm(m_waitForm, RIGA_TRASFERIMENTO, QString());
+    }
+
+    PrepagatoSoap& m_prepagato;
+    TWaitForm* m_waitForm;
+    std::function<void(qint64, qint64)> m_inviati;
+    std::function<void(qint64, qint64)> m_ricevuti;
+    QElapsedTimer m_silenzio;
+    QTimer m_orologio;
+    bool m_mostrato = false;
+};
+
 void erroreRintraccio(const QStringList& righe)
 {
     ViewMessaggio(QStringList{QStringLiteral("Funzione: RintraccioImmobili")} + righe, QString(), MSG_KIND_ERRORE);
@@ -203,9 +286,7 @@
                        .arg(TestoDimensioneLimite(DimensioneMassima)));
     };
     QObject::connect(&silenzio, &QTimer::timeout, reply.get(), [&] {
-        // Rounds up to whole seconds and shows at least 1: 120000 ms gives 120, 1500 ms gives 2,
-        // 50 ms gives 1.
-        interrompi(QStringLiteral("Nessuna risposta dal servizio entro %1 secondi").arg(qMax(1, (TimeOutMs + 999) / 1000)));
+        interrompi(QStringLiteral("Nessuna risposta dal servizio entro %1 secondi").arg(secondiInteri(TimeOutMs)));
     });
     // An announced length over the bound ends the call before the body is read. An answer that
     // announces none is caught by the count of bytes received.
@@ -402,12 +483,12 @@
 {
     // Runs while chiama is waiting, from within its event processing. An unknown total shows as
     // "di 0 byte".
-    SetTextWaitForm(FWaitForm, 7, QStringLiteral("Inviati: %1 di %2 byte").arg(Sent).arg(Total));
+    SetTextWaitForm(FWaitForm, RIGA_TRASFERIMENTO, QStringLiteral("Inviati: %1 di %2 byte").arg(Sent).arg(Total));
 }
 
 void TWebServiceElencoImmobili::ReceivingDataEvent(qint64 Read, qint64 Total)
 {
-    SetTextWaitForm(FWaitForm, 7, QStringLiteral("Ricevuti: %1 di %2 byte").arg(Read).arg(Total));
+    SetTextWaitForm(FWaitForm, RIGA_TRASFERIMENTO, QStringLiteral("Ricevuti: %1 di %2 byte").arg(Read).arg(Total));
 }
 
 // Joins the five texts with no separator, so their order is part of the agreement with the
@@ -433,6 +514,7 @@
     if (!FPrepagato)
         return false;
     try {
+        TAttesaRisposta attesa(*FPrepagato, FWaitForm);
         return FPrepagato->checkConnection();
     } catch (...) {
         LogEccezioneParametri(QStringLiteral("CheckConnection"),
@@ -449,6 +531,7 @@
     if (!FPrepagato)
         return false;
     try {
+        TAttesaRisposta attesa(*FPrepagato, FWaitForm);
         return FPrepagato->checkVersion(Version);
     } catch (...) {
         LogEccezioneParametri(QStringLiteral("CheckVersion"),
@@ -466,6 +549,7 @@
     if (!FPrepagato)
         return QString();
     try {
+        TAttesaRisposta attesa(*FPrepagato, FWaitForm);
         return FPrepagato->getTimeStamp();
     } catch (...) {
         LogEccezione(QStringLiteral("GetTimeStamp"), QStringLiteral("Errore durante l'ottenimento del time-stamp."));
@@ -524,8 +608,13 @@
         const QString auth =
             GetAuthentication(trevul ? KEY_TREVUL : KEY_VERRANT, timeStamp, software, CodCliente, CodFisc);
         const QString xml = XmlRichiesta(CodFisc);
-        const QString risposta = trevul ? FPrepagato->RintraccioImmobiliTrevul(auth, timeStamp, software, CodCliente, xml)
-                                        : FPrepagato->RintraccioImmobili(auth, timeStamp, software, CodCliente, xml);
+        QString risposta;
+        {
+            // Ends with the call, so that nothing counts on behind the messages shown below.
+            TAttesaRisposta attesa(*FPrepagato, FWaitForm);
+            risposta = trevul ? FPrepagato->RintraccioImmobiliTrevul(auth, timeStamp, software, CodCliente, xml)
+                              : FPrepagato->RintraccioImmobili(auth, timeStamp, software, CodCliente, xml);
+        }
         // An empty answer ends in false with no message or log entry.
         if (risposta.isEmpty())
             return false;
